The sync benchmark gives one number for the UI loop's longest stall. When that number goes over the 50 ms goal, nothing tells whether the sync was scanning the folder or importing the songs at that moment. Time that the loop is held after the last tick is also left out, so a stall at the very end of a run can go unseen. Report the longest stall for the scanning and importing phases beside the overall one, and count the end of the run. The search walk should report its longest loop stall too, since the operator's window stays open meanwhile.

BM_SyncLongestLoopStall runs a 1 ms QTimer beside the sync and keeps the largest gap between two ticks. That gap is a fair measure of how long something held the loop, and it ends up in the single counter longest_stall_ms. The comment at the top of the file sets a goal of at most 50 ms for it and gives the reason it should hold: parsing runs off the loop and inserts run on the database worker.

Those are two separate claims about two separate parts of the sync, and one number cannot tell them apart. If longest_stall_ms reads 70, I do not know whether handing over parsed songs held the loop or whether something around the inserts did. The next step would be a profiler, although the notifier already publishes what I need: its SongImportStatus carries a phase, with scanning and importing among the values, and stateChanged is emitted after each new record is in place.

There is a second gap in the measurement itself. The longest value is updated only inside the timeout slot. Once done is true, spinUntil returns, ticker.stop() is called, and the time since the last tick is thrown away. The coroutine sets done right after runOverride finishes, so whatever the sync does on the loop in its last turn can fall into exactly that stretch.

An example shows it. Suppose the largest gap between ticks in a run is 12 ms, the last tick comes at 1,200 ms, and the final slot then holds the loop until 1,280 ms and sets done. If spinUntil returns before the timer gets another turn, the present lines report 12. With the last gap closed at the stop, the same run reports 80, which is over the goal.

The search walk measures no stall at all. It waits with QCoro::waitFor, which runs an event loop, and reports its time and the number of files. I know that SongSourceSearch does the walk on Qt's thread pool, but the progress reports and the resumption probably come back to the loop, and the operator watches the window during a search. The same measurement is therefore useful there.

With two benchmarks needing the ticker, I move it into a small class, LoopStallMeter, which owns the timer, the elapsed clock and the results. The alternative is to copy the lambda and its two captured variables into the walk and then add per-phase variables to the sync. That would leave the rule for closing the last gap in two places, and this rule is the part that is easy to get wrong.

The meter knows nothing about songs. It has enterStage, which takes a name, and it keeps the longest gap for each name as well as overall. The sync benchmark connects stateChanged and passes "scanning" or "importing" when status.isBusy() holds. The walk never enters a stage, so it gets just the overall counter. Reading the phase inside the timeout slot would be shorter, but it would see only the phase at the end of a gap and blame the wrong one whenever the phase changes while the loop is held.

A gap that spans a phase change needs a decision. I count it in full for both phases. Splitting it at the moment of the change would turn one 40 ms stall into, say, 25 and 15, and both would look harmless although the loop was held for 40. So if the sync goes from scanning to importing within one 40 ms slot, both phase counters show at least 40. To do this, the meter keeps a list of the stages that the open gap has touched, and after closing the gap it keeps only the latest of them.

For an ordinary run the result is simple. If the largest gap is 8 ms while scanning and 35 ms while importing, and no long gap crosses the change, the present lines give longest_stall_ms = 35 and nothing else. The new lines give the same 35, plus scanning_stall_ms = 8 and importing_stall_ms = 35.

The phases before and after the busy ones need care too. The time before the first busy phase has no stage of its own, but if that stretch lies in the same gap in which scanning is entered, it counts for scanning as well. After success the phase is no longer busy, so no new stage is entered and the closing work stays with the last one, normally importing. That seems right to me, because this work belongs to ending the import. A phase that is never entered simply has no counter, which is more honest than a zero.

Lifetimes also matter. The meter is declared before the benchmark loop, so it outlives each iteration's container and notifier, and the lambda that holds a reference to it goes away with the notifier. The meter then also carries the maximum over the iterations, which makes worstMs unnecessary. start() clears the stages, so the second iteration does not begin under the importing stage of the first. Copying is deleted because the timeout slot captures this.

The order at the start must stay as it is. A QCoro task runs at once up to its first suspension, so the meter has to be started before run() is called, and for the same reason before findCandidates in the walk. At the other end, stop() comes straight after the wait, so that the check of the song count and the size of the result do not enter the last gap.

Readers of the output will notice a few things. longest_stall_ms keeps its name and unit in the sync but can come out higher than before, because the final stretch now counts. The sync gains two counters and the walk gains longest_stall_ms. The walk's process CPU figure will also include the cost of a 1 ms timer, which should be small beside listing and checking 100,000 entries, but it is not zero. The conditions that lead to SkipWithError stay the same in both benchmarks.

I do not turn the 50 ms goal into a failure here, because a loaded machine can miss it without any fault in the code. The existing checks on the file, candidate and song counts remain the pass conditions. What is worth confirming by hand is that a sync prints both phase counters, that neither exceeds longest_stall_ms, and that a deliberate sleep just before done = true shows up in the overall value and in the importing one.

@@ -1,6 +1,8 @@
 // The song sources' disk work: the folder search walking 100,000 generated files (goal at most
 // 2 s), and the longest stall of the UI loop while 2,000 generated ProPresenter files are synced
 // into songs.db (goal at most 50 ms: parsing runs off the loop, inserts on the database worker).
+// The sync also gives the longest stall of its scanning and importing phases apart, to tell which
+// of the two broke the goal; the walk gives the loop's longest stall beside its time.
 
 #include "features/songs/data/songs_db.h"
 #include "features/songs/providers/song_import_provider.h"
@@ -15,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,23 +84,94 @@
     return true;
 }
 
+// Measures how long the calling thread's event loop is held: a timer ticks every millisecond, and
+// the longest gap between two ticks is the loop's longest stall. An idle loop gives gaps of about
+// 1 ms; a slot that holds the loop for 30 ms delays the next tick and makes the longest gap about
+// 30. The results build up over every start and stop.
+class LoopStallMeter {
+public:
+    LoopStallMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    LoopStallMeter(const LoopStallMeter&) = delete;
+    LoopStallMeter& operator=(const LoopStallMeter&) = delete;
+
+    void start()
+    {
+        m_openStages.clear();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Gaps count for `stage` from now on. The gap under way counts in full for the stage before
+    // as well: splitting it would make one long stall look like two short ones.
+    void enterStage(const std::string& stage)
+    {
+        if (m_openStages.empty() || m_openStages.back() != stage)
+            m_openStages.push_back(stage);
+    }
+
+    // The time since the last tick is a gap too: work that ends the wait leaves no tick after it.
+    void stop()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+
+    // Sets "longest_stall_ms", and "<stage>_stall_ms" for each stage that was entered.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_longest;
+        for (const auto& [stage, longest] : m_longestOfStage)
+            state.counters[stage + "_stall_ms"] = longest;
+    }
+
+private:
+    void closeGap()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        m_longest = std::max(m_longest, gap);
+        for (const std::string& stage : m_openStages) {
+            double& longest = m_longestOfStage[stage];
+            longest = std::max(longest, gap);
+        }
+        // The next gap begins in the latest stage alone.
+        if (m_openStages.size() > 1)
+            m_openStages.erase(m_openStages.begin(), m_openStages.end() - 1);
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    std::map<std::string, double> m_longestOfStage;
+    // The stages the gap under way has touched, oldest first.
+    std::vector<std::string> m_openStages;
+};
+
 void BM_SearchWalk100kFiles(benchmark::State& state)
 {
     auto importer = importerFor(SongSource::propresenter);
     ProcessCpuPerIteration cpu(state);
     int candidates = 0;
     int scanned = 0;
+    LoopStallMeter stalls;
     for (auto _ : state) {
         SongSourceSearch search({walkRoot()});
+        stalls.start();
         // The callback overwrites the count, so after the wait it holds the last progress report,
         // which must be the full total for the check below to pass.
         const auto found = QCoro::waitFor(search.findCandidates(SongSource::propresenter, *importer,
             [&scanned](const SearchProgress& p) { scanned = p.filesScanned; }));
+        stalls.stop();
         candidates = int(found.size());
     }
     if (scanned != kWalkFolders * kWalkFilesPerFolder || candidates != kWalkFolders / 100)
         state.SkipWithError("the walk did not see every file");
     state.counters["files"] = scanned;
+    stalls.report(state);
 }
 // Wall time is what counts, since the CPU time of the benchmark's own thread would leave out work
 // done on other threads.
@@ -102,22 +179,19 @@
 
 void BM_SyncLongestLoopStall(benchmark::State& state)
 {
-    double worstMs = 0;
+    // Declared before the containers, so that it outlives every notifier connected to it.
+    LoopStallMeter stalls;
     ProcessCpuPerIteration cpu(state);
     for (auto _ : state) {
         ProviderContainer container;
         SongImportNotifier& notifier = container.read(songImportProvider(SongSource::propresenter));
-        // A tick every millisecond; the longest gap between two is the loop's longest stall.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // An idle loop gives gaps of about 1 ms; a slot that holds the loop for 30 ms delays the
-        // next tick and makes the longest gap about 30. Both captured variables are declared
-        // before the timer and so outlive it.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
+        // Once the sync is no longer busy no stage is entered, so the work that closes a run
+        // stays with its last busy phase.
+        QObject::connect(&notifier, &NotifierBase::stateChanged, [&notifier, &stalls] {
+            const SongImportStatus& status = notifier.state();
+            if (status.isBusy())
+                stalls.enterStage(
+                    status.phase == SongImportPhase::scanning ? "scanning" : "importing");
         });
         bool done = false;
         // The coroutine reaches its captures through this closure, so the closure has to be a
@@ -126,20 +200,18 @@
             co_await notifier.runOverride(syncFolder());
             done = true;
         };
-        // Clock and ticker start before the task, because a QCoro task runs at once up to its
+        // The meter starts before the task, because a QCoro task runs at once up to its
         // first suspension and that stretch must count as a stall too.
-        sinceTick.start();
-        ticker.start();
+        stalls.start();
         QCoro::Task<void> task = run();
         spinUntil([&done] { return done; }, 600000);
-        ticker.stop();
+        stalls.stop();
         // The result of the wait above is not looked at; a sync that fails or runs out of time
         // shows here as a lower count.
         if (notifier.state().done != kSyncFiles)
             state.SkipWithError("not every song was stored");
-        worstMs = std::max(worstMs, longest);
-    }
-    state.counters["longest_stall_ms"] = worstMs;
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_SyncLongestLoopStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
